The lagoon picture is meant to show palms' shadows on its sandy shore, and the swinging move effect is meant to sway them. The shore is painted as a plain sand gradient, though, so the effect has no shadows to move and the demo shows little of what it does.

Draw a few palm shadows on the right-hand part of the shore, fully inside the area that the effect moves at the usual wide picture shape. Keep the rest of the picture and the area the effect covers as they are. The stored picture will differ from today's.

The comment above `Lagoon` promises a sandy shore with palms' shadows, and the comment on `swing` says that the palm shadows on the right swing. The painter does not keep that promise. For any point between `shore` and two thirds of the height it returns a single `Mix` of two sand colours that depends only on how far down the shore the point lies. Nothing in that branch is darker on the right than on the left.

This matters because the slide exists to show the image effects at work. The mask of `swing` is white where `fx > 0.55`, `fy > 0.5` and `fy < 0.66`. Within that area the picture holds a strip of sky, the upper edge of the sand and the smooth gradient. Displacing a smooth gradient hardly changes it, so probably all a viewer notices is the edge of the sand wobbling. A move effect needs something with contours inside its mask.

I could correct the comments instead and let the effect swing bare sand, but that would leave the demo weak in exactly the place it is meant to be instructive. I could also move the mask to something that already has a shape, such as the sun, but the sun already carries its own flickering light. Drawing the shadows makes both comments true and leaves the effect's parameters alone.

The shadows belong in the base picture, because the move effect displaces what the picture shows. Each one is described by the foot of its trunk, the middle of its crown and the length of its fronds. Three entries in a small table are enough to look like a group without crowding the shore, and moving a palm later means changing one row. The palms themselves stay outside the picture, which I say in the comment so that nobody searches for trunks against the sky.

All the shapes are strokes: one for the trunk and seven for the fronds. A stroke is fully dark within half its reach and fades to zero at the full reach, and the reach shrinks to half towards the far end, so a frond tapers. The fade gives smooth edges without supersampling. Fronds are squeezed vertically by a factor of 0.45, since the sand is seen at a low angle and round crowns would look as if they stood upright.

Distances have to be measured in picture heights, otherwise the fronds would stretch with the width. The sun's halo already scales its horizontal offset by `width / height`, and the shadows do the same through an aspect parameter. For a 16:9 picture the middle palm's fronds of length 0.06 reach about 0.034 of the width to either side of its crown at 0.83, and at most 0.027 of the height above and below 0.61. That is well inside the mask and below the upper edge of the sand.

The picture and the mask must agree on the area, because a shadow that crossed the mask's boundary would be torn when the rest of it swings. I therefore put the condition into one predicate, `OnPalmShore`, which the painter uses to skip every other point and which `Mask` takes directly. The comparisons are the ones the lambda has today, so the mask's pixels stay identical. The early return also keeps the extra trigonometry off the left-hand shore.

Take `fx` 0.83 and `fy` 0.61 at 16:9, the middle of the second crown. `shore` is about 0.5616 there, so the gradient parameter is about 0.46 and the present code returns 0xD6BE83. With the shadows, the shade at that point is 1, and mixing 60 percent of 0x705038 into the same sand gives 0x997C56. That is clearly darker but still reads as sand in shadow.

Now take `fx` 0.6 and `fy` 0.62, which is inside the mask but well to the left of the first palm. The present code returns 0xD2B97D. Under the new code every stroke is further away than its reach, so the shade is 0. `Mix` with a parameter of 0 returns its first colour unchanged, so the result is again 0xD2B97D. The same holds for all sand outside the predicate, and the water branch returns before the shadows are considered.

A few edge cases are worth noting. A stroke with coinciding ends would divide by zero, but no palm in the table has its foot at its crown and every frond has a positive length. On a picture taller than it is wide the fronds spread over a larger fraction of the width, and the right-hand palm would run off the picture's edge. That is harmless to the code, and the slide is probably only ever written at a full-HD shape. Where the trunk and the fronds overlap I take the largest shade rather than the sum, so crossings do not turn darker than a single shadow.

The only new dependency is `<numbers>` for pi, which fits a file that already relies on C++20 through `std::bit_cast`. The signature of `WriteEffectsSlide` stays as it is, so the call in the demo scene's `main.cpp` needs nothing. The encoded picture changes and probably grows slightly, because shadow edges compress less well than a gradient. If any check compares the demo document byte for byte or by exact size, it still has to be looked at.

A test should decode the stored lagoon picture and check that a pixel at the second crown is darker than sand at the same height further left inside the mask. It should also confirm that the sand left of 0.55 matches the plain gradient, so that no shadow escapes the part that swings. Finally, the decoded mask of the move effect should still be white exactly where the three comparisons hold, which pins down that sharing the predicate does not alter the effect.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 const LinkKey kPicture{u"pictures\\lagoon.png", 104};
 const LinkKey kPattern{u"pictures\\sand-pattern.png", 105};
 
+// A palm's shadow on the sand: the foot of its trunk and the middle of its
+// crown in fractions of the picture, the length of its fronds in picture
+// heights.
+struct PalmShadow {
+    double footX, footY;
+    double crownX, crownY;
+    double frond;
+};
+
+// At 16:9 these lie inside OnPalmShore with their fronds.
+const PalmShadow kPalmShadows[] = {
+    {0.66, 0.650, 0.70, 0.620, 0.050},
+    {0.78, 0.648, 0.83, 0.610, 0.060},
+    {0.90, 0.645, 0.94, 0.590, 0.055},
+};
+
+// The part of the picture that holds the palms' shadows. The move effect
+// swings exactly this part, so a shadow across its border would be torn.
+bool OnPalmShore(double fx, double fy)
+{
+    return fx > 0.55 && fy > 0.5 && fy < 0.66;
+}
+
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t)
 {
     t = std::fmin(std::fmax(t, 0.0), 1.0);
@@ -37,8 +61,44 @@
     return part(16) | part(8) | part(0);
 }
 
-// A bright sky with a sun, a sandy shore with palms' shadows, a lagoon
-// filling the lower third. Measured in fractions of the picture.
+// How dark a shadow stroke from (ax, ay) to (bx, by) is at (x, y): 1 within
+// half its reach, fading to 0 at the reach, which halves towards (bx, by).
+double Stroke(double x, double y, double ax, double ay, double bx, double by, double reach)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+    const double distance = std::hypot(x - ax - t * dx, y - ay - t * dy);
+    return std::fmin(std::fmax(2.0 - 2.0 * distance / (reach * (1.0 - 0.5 * t)), 0.0), 1.0);
+}
+
+// How deep in a palm's shadow a point of the picture lies, 0 to 1. `aspect`
+// is the picture's width over its height.
+double PalmShade(double fx, double fy, double aspect)
+{
+    if (!OnPalmShore(fx, fy))
+        return 0.0;
+    constexpr int kFronds = 7;
+    constexpr double kFlattening = 0.45; // the sand is seen at a low angle
+    double shade = 0.0;
+    for (const PalmShadow& palm : kPalmShadows) {
+        // Measured from the crown, in picture heights.
+        const double x = (fx - palm.crownX) * aspect, y = fy - palm.crownY;
+        const double footX = (palm.footX - palm.crownX) * aspect, footY = palm.footY - palm.crownY;
+        shade = std::fmax(shade, Stroke(x, y, footX, footY, 0.0, 0.0, 0.005));
+        for (int i = 0; i < kFronds; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / kFronds;
+            const double tipX = palm.frond * std::cos(angle);
+            const double tipY = palm.frond * kFlattening * std::sin(angle);
+            shade = std::fmax(shade, Stroke(x, y, 0.0, 0.0, tipX, tipY, 0.006));
+        }
+    }
+    return shade;
+}
+
+// A bright sky with a sun, a sandy shore with palms' shadows (the palms
+// stand outside the picture), a lagoon filling the lower third. Measured in
+// fractions of the picture.
 Painter Lagoon(std::uint32_t width, std::uint32_t height)
 {
     return [width, height](std::uint32_t x, std::uint32_t y) {
@@ -47,8 +107,10 @@
         if (fy >= 2.0 / 3.0)
             return Mix(0x40B0C0, 0x104060, (fy - 2.0 / 3.0) * 3.0);
         const double shore = 0.55 + 0.04 * std::sin(fx * 11.0);
-        if (fy >= shore)
-            return Mix(0xE8D8A0, 0xC0A060, (fy - shore) / (2.0 / 3.0 - shore));
+        if (fy >= shore) {
+            const std::uint32_t sand = Mix(0xE8D8A0, 0xC0A060, (fy - shore) / (2.0 / 3.0 - shore));
+            return Mix(sand, 0x705038, 0.6 * PalmShade(fx, fy, double(width) / height));
+        }
         if (sun < 0.06)
             return std::uint32_t(0xFFF4C0);
         const std::uint32_t sky = Mix(0x3070D0, 0xA0D0F0, fy / shore);
@@ -170,7 +232,7 @@
     swing.direction.magnitude = 40;
     swing.direction.angle = 0;
     swing.direction.fx = Fx("{5B0E1C2D-3A4F-4B6C-8D7E-9F0A1B2C3D04}", 60, record,
-                            Mask(mw, mh, [](double fx, double fy) { return fx > 0.55 && fy > 0.5 && fy < 0.66; }));
+                            Mask(mw, mh, OnPalmShore));
     swing.direction.fx.effectLink = CommonRes(91);
     WriteMove(w, swing);
 
